For groups large enough that group 1's rank sum passes 2^52, pooled_rank_sums rounds that sum again and again as it accumulates. The resulting r1 can be off in its last digits, and it can change when the same group 1 values arrive in another order. We want r1 to be the correctly rounded sum of the ranks whatever the order, with smaller groups getting what they get today.

The final loop of pooled_rank_sums adds rank[k] straight into r.r1, a plain double. Average ranks are multiples of 1/2, and a double holds every multiple of 1/2 only up to 2^52. Above that, neighbouring doubles are at least 1 apart, so adding a rank with a half in it has to round, and above 2^53 whole ranks can round too. This function is exactly where that happens: the caller in modeling.cpp uses merged_rank_sums when exact_run_sums holds and comes here otherwise, and the merged version is documented as exact only while n1 * (n1 + n2) <= 2^52. The ranks are added in the order of group 1's values, so the accumulated rounding depends on that order, although a rank sum should not.

Take a partial sum of 4503599627370496, which is 2^52, followed by two ranks of 2.5. Today the first addition lies halfway between two doubles and rounds to 4503599627370498, and the second rounds to 4503599627370500. The true sum is 4503599627370501, which is also what comes out if the two ranks of 2.5 are added together first. If I keep what each addition rounds off, the two additions leave 0.5 each, and folding that 1 back in at the end gives 4503599627370501 in either order.

So I use an error-free addition: from the rounded result I recover the part that did not fit and collect it in a second double. All the quantities are multiples of 1/2, and the collected errors stay far below 2^52 for any group that fits in memory, so the second double is itself exact. The two parts together then equal the true sum, and value() rounds it once. I use the form of the error term that does not assume the running sum is larger than the new rank, because the first ranks can be larger than the sum so far.

Summing doubled ranks in a 64-bit integer would also be exact, but it wraps for extreme sizes, where today's code is merely inexact. A long double is no wider than a double on some platforms. Sorting the ranks before adding would make the order fixed but would still round at each step. The tie term needs no change for this purpose, since it is added run by run in ascending order and does not depend on how group 1 is arranged.

For small groups nothing is rounded off, so the collected error is zero and r1 keeps its bits: ranks 1, 2.5 and 2.5 give 6 before and after. A test should pin that pooled_rank_sums still agrees with merged_rank_sums on small tied data and under permutations of group 1. The large case needs tens of millions of values, so it probably belongs in a slow test that compares two orders of the same group. The technique also relies on the compiler not reassociating floating-point additions, so the build flags still have to be checked for fast-math, which is probably off.

@@ -18,6 +18,25 @@
 
 // Below this many values std::sort is faster than the radix sort.
 constexpr arma::uword kRadixMin = 512;
+
+// A sum of ranks that may pass 2^52, where a double no longer holds every
+// multiple of 1/2. What each addition rounds off is recovered exactly and
+// collected in `lost`; those errors are multiples of 1/2 too, and their sum
+// stays far below 2^52, so sum + lost is the true sum at every step and
+// value() rounds it once, whatever the order of the ranks.
+struct CompensatedSum {
+    double sum = 0;
+    double lost = 0;
+
+    void add(double x) {
+        const double next = sum + x;
+        const double x_part = next - sum;
+        const double sum_part = next - x_part;
+        lost += (sum - sum_part) + (x - x_part);
+        sum = next;
+    }
+    double value() const { return sum + lost; }
+};
 
 }  // namespace
 
@@ -153,7 +172,11 @@
         r.tie_sum += (tau * tau - 1) * tau;
         i = j + 1;
     }
-    for (arma::uword k = 0; k < n1; ++k) r.r1 += rank[k];
+    // Groups of this size can take the sum past 2^52, where plain additions
+    // would round one by one and the result depend on the order of x.
+    CompensatedSum r1;
+    for (arma::uword k = 0; k < n1; ++k) r1.add(rank[k]);
+    r.r1 = r1.value();
     return r;
 }
 
